The module lifetime tests count the stop callback, or free the module in it, but they check nothing at the moment it runs. The engine promises a program several things there: playback is over, no voice plays the module, the engine holds no pointer into it, and no library lock is held. A player may therefore wait for another thread or start the next song in the callback. If any of that broke, these tests could still pass. Please pin these promises down for explicit stops and songs that end by themselves, check the callback's state when a module is freed too, and check that a stop without the callback option stays silent.

The stop callback is the most delicate point in a module's life, because a program is invited to free the module right there. At present countStop ignores its argument and only increments g_stops, while freeInCallback frees the module and sets two markers. Neither of them looks at the engine or the mixer at the moment it is called. What these tests know about that moment is therefore only that it came, and that freeing there did not upset a sanitizer.

The stop-then-free test does check the right state, but at a later time. It looks at voicesPlay, g_engine.patterns, g_engine.instruments and the track pointers after RUXSTOPMODULE has returned. The callback runs before that return, so a stop that called back first and cleaned up afterwards would satisfy every one of those checks.

The engine's header is explicit about what holds in the callback: no voice plays the module's samples, the engine keeps no pointer into the module, and no library lock is held, so the callback may wait for a thread that makes library calls. It also says that at the natural end of a song the callback runs on the driver's polling thread. Those statements are what I want the tests to hold the library to.

Take a concrete regression: the engine runs the callback while g_engine.patterns still points into the module, and clears it just before RUXSTOPMODULE returns. Under the present lines the loop runs 20 cycles, countStop raises g_stops to 20, g_engine.patterns is null when the test looks, and everything passes. With the state checked inside the callback, the comparison of g_engine.patterns with nullptr fails in each of the 20 cycles, while g_stops still reaches 20.

The state check belongs in one place, because the test needs it both inside the callback and after the stop returns. I put it into the fixture as expectStopped. It keeps the four existing checks with the same expectations and adds that RUXGETMODULESTATUS is 0. It has to be a member because voicesPlay is a protected static function of the rig, which a free function in the anonymous namespace cannot call. For the same reason the callbacks become static members, which still convert to the plain function pointer that RUXSETCALLBACK takes.

The callback needs to know which module it is about, so its value becomes the module's address instead of 0. In the stop-then-free loop this means setting the callback inside the loop, after each load, since every cycle has a new module. This also checks that the value arrives intact: a wrong one would make voicesPlay read a record that is not there.

The lock promise needs a different kind of check. The engine lock and the mixer lock are both recursive, so a callback that calls the library on its own thread gets through even if that thread still holds them. Only a second thread can tell the difference. The callback therefore starts a thread that asks for the engine status and a channel status, allocates and frees a small block, reads the library time, and then it waits for that thread.

A plain join would turn a broken promise into a hung test run, which is a poor way to report it. I use a packaged_task and wait on its future for at most 10 seconds. If the calls finish, the thread is joined and the result is true. If a lock is held, the wait ends with false, the expectation fails, and the thread is detached so that it can finish once the callback returns. I avoid std::async here, because the destructor of its future would block on exactly the thread that is stuck.

So, for a stop that calls back with the engine lock held, countStop still gives g_stops equal to 1 for that stop and the test passes. With the waiting callback, the second thread blocks in RUXGETMODULESTATUS, otherThreadGetsThrough returns false after 10 seconds, and the test fails with a message at the right line.

I run the waiting callback for three ways of stopping: RUXSTOPMODULE, RUXFREEMODULE on the playing module, and a song that ends by itself. The third matters because the callback then runs on the polling thread, inside its period. When RUXFREEMODULE is the stopping call, the test frees the module again afterwards. That is harmless, since the neighbouring test already expects a second free to do nothing.

The other thing a player does in this callback is to move on to the next song. A test for that frees the finished module in the callback and plays the next one there, both after RUXSTOPMODULE and at a natural end. Afterwards the status must be 1, the second module must become audible, and g_stops must still be 1. That last value catches an engine that calls back again for the second module, which is played without RUX_PLAY_CALLBACK.

The opposite case is also worth a check: a callback is set, but the module is played with RUX_PLAY_LOOP alone. Stopping it must leave g_stops at 0. Without this case, an engine that ignored the option and always called back would be caught only by the next-song test, because the other tests that count stops ask for the callback.

Ordering across threads needs some care. At a natural end the test thread learns about the stop from g_stops, so each callback increments it as its final step, after its last access to the module. Once waitForStop sees the count, the test may free the module without racing the polling thread. In the next-song test the first module belongs to the callback as soon as it plays, so the test thread does not read it again after a play without loop. The pointer to the second module is stored before playback starts, in an atomic like the other globals.

The test that frees a playing or paused module gets the checking callback as well, so the state is verified there in both variants, with the counts it already expects unchanged. countStop then has no users, and I drop it rather than leave an unused function behind. The expectations rest on the engine's documented contract, so I expect them to hold for the library as it stands, and a failure would point at the library rather than at the tests.

@@ -1,11 +1,15 @@
 // A module's life against the sound system that plays it: stopping and freeing it at once while the
-// driver's thread polls, freeing it in the stop callback, freeing the module that plays, freeing twice,
+// driver's thread polls, what the stop callback finds and may do (free the module, wait for another
+// thread, play the next module), freeing the module that plays, freeing twice,
 // and the mixer letting go of an unloaded sample. Run under the sanitizers, any read of a freed module
 // fails these tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -20,18 +24,28 @@
 
 std::atomic<int> g_stops{0};
 std::atomic<bool> g_freedInCallback{false};
-
-void countStop(uintptr_t) {
-    ++g_stops;
-}
-
-// The stop callback of a program that frees its module there.
-void freeInCallback(uintptr_t value) {
-    auto* m = reinterpret_cast<RuxModule*>(value);
-    RUXFREEMODULE(m);
-    MEMFREE(m);
-    g_freedInCallback = true;
-    ++g_stops;
+std::atomic<RuxModule*> g_next{nullptr};  // what playNextInCallback plays
+
+// Whether another thread gets through the engine, the mixer, the heap and the clock while this one
+// waits for it. The wait is bounded: a lock held by the caller fails the test instead of hanging it.
+bool otherThreadGetsThrough() {
+    std::packaged_task<void()> calls([] {
+        RUXGETMODULESTATUS();
+        WEZGETCHANNELSTATUS(0);
+        void* block = nullptr;
+        EXPECT_EQ(MEMALLOC(16, &block), MEM_OK);
+        MEMFREE(block);
+        GETSELKTIME();
+    });
+    std::future<void> finished = calls.get_future();
+    std::thread caller(std::move(calls));
+    const bool through = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (through) {
+        caller.join();
+    } else {
+        caller.detach();  // it ends once the caller lets go of the lock
+    }
+    return through;
 }
 
 void expectEmpty(const RuxModule& m) {
@@ -49,7 +63,50 @@
         LiveRig::SetUp();
         g_stops = 0;
         g_freedInCallback = false;
+        g_next = nullptr;
         startPolling();
+    }
+    // Playback has stopped, no voice plays the module and the engine holds nothing of it.
+    static void expectStopped(const RuxModule& m) {
+        EXPECT_EQ(RUXGETMODULESTATUS(), 0);
+        EXPECT_FALSE(voicesPlay(m));
+        EXPECT_EQ(g_engine.patterns, nullptr);
+        EXPECT_EQ(g_engine.instruments, nullptr);
+        for (const auto& ts : g_engine.tracks) EXPECT_EQ(ts.track, nullptr);
+    }
+    // The stop callbacks. The value of each is the module that stops; each counts the stop as its last
+    // step, so whoever sees the count knows that the callback no longer reads the module.
+    static void checkInCallback(uintptr_t value) {
+        expectStopped(*reinterpret_cast<const RuxModule*>(value));
+        ++g_stops;
+    }
+    // Of a program that waits there for a thread of its own.
+    static void waitInCallback(uintptr_t value) {
+        EXPECT_TRUE(otherThreadGetsThrough());
+        checkInCallback(value);
+    }
+    // Of a program that frees its module there.
+    static void freeInCallback(uintptr_t value) {
+        auto* m = reinterpret_cast<RuxModule*>(value);
+        expectStopped(*m);
+        RUXFREEMODULE(m);
+        MEMFREE(m);
+        g_freedInCallback = true;
+        ++g_stops;
+    }
+    // Of a player that goes on to its next module there.
+    static void playNextInCallback(uintptr_t value) {
+        auto* m = reinterpret_cast<RuxModule*>(value);
+        expectStopped(*m);
+        RUXFREEMODULE(m);
+        MEMFREE(m);
+        EXPECT_EQ(RUXPLAYMODULE(g_next, RUX_PLAY_LOOP), 0);
+        ++g_stops;
+    }
+    // Waits until a stop callback has counted its stop.
+    void waitForStop() {
+        for (int i = 0; i < 5000 && g_stops == 0; ++i) ASSERT_TRUE(waitRounds(1));
+        ASSERT_EQ(g_stops, 1);
     }
     // Plays the module and waits until the mixer plays its samples.
     void playUntilHeard(RuxModule* m, uint32_t options) {
@@ -60,18 +117,15 @@
 };
 
 TEST_F(ModuleLifetime, StopThenFreeAtOnceWhileTheDriverPolls) {
-    RUXSETCALLBACK(countStop, 0);
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         RuxModule* m = loadLoopingModule();
         ASSERT_NE(m, nullptr);
+        RUXSETCALLBACK(checkInCallback, reinterpret_cast<uintptr_t>(m));
         playUntilHeard(m, RUX_PLAY_LOOP | RUX_PLAY_CALLBACK);
         ASSERT_EQ(RUXSTOPMODULE(), 0);
-        // When the stop returns, no voice plays the module and the engine holds nothing of it.
-        EXPECT_FALSE(voicesPlay(*m));
-        EXPECT_EQ(g_engine.patterns, nullptr);
-        EXPECT_EQ(g_engine.instruments, nullptr);
-        for (const auto& ts : g_engine.tracks) EXPECT_EQ(ts.track, nullptr);
+        // What held in the callback still holds when the stop returns.
+        expectStopped(*m);
         RUXFREEMODULE(m);
         MEMFREE(m);
         // The driver goes on mixing: the voices must not read what was freed.
@@ -111,9 +165,9 @@
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         g_stops = 0;
-        RUXSETCALLBACK(countStop, 0);
         RuxModule* m = loadLoopingModule();
         ASSERT_NE(m, nullptr);
+        RUXSETCALLBACK(checkInCallback, reinterpret_cast<uintptr_t>(m));
         playUntilHeard(m, RUX_PLAY_LOOP | RUX_PLAY_CALLBACK);
         if (paused) {
             ASSERT_EQ(RUXPAUSEMODULE(), 0);
@@ -131,6 +185,76 @@
         ASSERT_TRUE(waitRounds(30));
         MEMFREE(m);
     }
+}
+
+// The library's locks are recursive, so only another thread can tell that the callback holds none.
+TEST_F(ModuleLifetime, WaitForAnotherThreadInTheStopCallback) {
+    struct Case {
+        const char* what;
+        void (*stop)(RuxModule*);  // null: the song ends by itself, on the polling thread
+    };
+    for (const Case c : {Case{"RUXSTOPMODULE", [](RuxModule*) { RUXSTOPMODULE(); }},
+                         Case{"RUXFREEMODULE", [](RuxModule* m) { RUXFREEMODULE(m); }},
+                         Case{"end of the song", nullptr}}) {
+        SCOPED_TRACE(c.what);
+        g_stops = 0;
+        RuxModule* m = loadLoopingModule(1);
+        ASSERT_NE(m, nullptr);
+        RUXSETCALLBACK(waitInCallback, reinterpret_cast<uintptr_t>(m));
+        if (c.stop) {
+            playUntilHeard(m, RUX_PLAY_LOOP | RUX_PLAY_CALLBACK);
+            c.stop(m);
+        } else {
+            ASSERT_EQ(RUXPLAYMODULE(m, RUX_PLAY_CALLBACK), 0);
+        }
+        waitForStop();
+        RUXFREEMODULE(m);
+        MEMFREE(m);
+        ASSERT_TRUE(waitRounds(30));
+        EXPECT_EQ(g_stops, 1);
+    }
+}
+
+TEST_F(ModuleLifetime, PlayTheNextModuleInTheStopCallback) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "RUXSTOPMODULE" : "end of the song");
+        g_stops = 0;
+        RuxModule* first = loadLoopingModule(1);
+        RuxModule* second = loadLoopingModule();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        g_next = second;
+        RUXSETCALLBACK(playNextInCallback, reinterpret_cast<uintptr_t>(first));
+        if (stopped) {
+            playUntilHeard(first, RUX_PLAY_LOOP | RUX_PLAY_CALLBACK);
+            EXPECT_EQ(RUXSTOPMODULE(), 0);
+        } else {
+            // From here on the first module is the callback's: this thread no longer reads it.
+            ASSERT_EQ(RUXPLAYMODULE(first, RUX_PLAY_CALLBACK), 0);
+        }
+        waitForStop();
+        EXPECT_EQ(RUXGETMODULESTATUS(), 1);
+        for (int i = 0; i < 200 && !voicesPlay(*second); ++i) ASSERT_TRUE(waitRounds(1));
+        EXPECT_TRUE(voicesPlay(*second));
+        ASSERT_TRUE(waitRounds(30));
+        RUXFREEMODULE(second);
+        MEMFREE(second);
+        EXPECT_EQ(RUXGETMODULESTATUS(), 0);
+        EXPECT_EQ(g_stops, 1);  // the second module was played without the callback
+    }
+}
+
+TEST_F(ModuleLifetime, StopWithoutTheCallbackOptionCallsNothing) {
+    RuxModule* m = loadLoopingModule();
+    ASSERT_NE(m, nullptr);
+    RUXSETCALLBACK(checkInCallback, reinterpret_cast<uintptr_t>(m));
+    playUntilHeard(m, RUX_PLAY_LOOP);
+    ASSERT_EQ(RUXSTOPMODULE(), 0);
+    expectStopped(*m);
+    ASSERT_TRUE(waitRounds(30));
+    EXPECT_EQ(g_stops, 0);
+    RUXFREEMODULE(m);
+    MEMFREE(m);
 }
 
 TEST_F(ModuleLifetime, StepAfterStopAndFreeReadsNothing) {
